When the open file changes on disk, switching back to the browser reopens it and throws away the user's place. The selected unit, class and members are gone and the inheritance diagram is blank, so anyone who rebuilds a database while reading it has to find the spot again after every rebuild. After such a reload, the selected entries and the displayed diagram should come back wherever the new file still has them. Entries that have disappeared should simply stay unselected. No help topic should open because of a reload. Opening a file by any other route should still start fresh.

`ReloadIfChanged` returns early when `HasChangedOnDisk` is false. Otherwise it calls `OpenDocument` with the same file name and writes a trace line. Its own comment says what this costs: reopening resets every list and selection. That is right for a different file, but here it is the same file a moment later, and the reload starts without the user asking for it, because the application became active.

The cause is that `OpenDocument` has to let go of everything that points into the old symbol table. It clears the models of the unit list, the diagram class list, the flat lists and the three lists of the selected unit. It then clears the class members, reduces the interface members to plain texts and empties `fCurrentClass`. All of this is necessary, because those lists display vectors that are about to be freed. What is missing is any record of the user's place, taken before the clearing and applied once the new table is loaded.

I want that record in `ReloadIfChanged` and not in `OpenDocument`. `OpenDocument` also serves the program's start with a file name, and other callers rely on it to begin with nothing selected. Only the reload knows that the old and new contents are two versions of one file. `OpenDocument` therefore keeps its results, and the reload takes a snapshot before calling it and restores from the snapshot afterwards.

The snapshot cannot hold pointers to units or classes, since they die with the old table. A row number alone is not safe either, because a unit inserted near the top shifts every row below it. The text identifies an entry in both versions, so the text is the main key. I keep the row as well, for one specific case: a list can hold the same text more than once, for example a method list with overloads.

The rule for one list is therefore as follows. If the old row still exists and holds exactly the old text, that row is selected. Otherwise `SelectText` looks for the text and selects the first match. If that fails too, the list stays unselected, which is also its state right after the reload. I treat a missing entry as a normal outcome and not as an error to trace, because a rebuilt database may well have dropped a class.

Take a user who has row 3 of `lstUnits` selected, with the text "Shapes", and a new file that has one more unit sorted before it. Today the list is filled again and `SelectedRow` gives -1. With the snapshot, row 3 now holds a different text, so the search runs and selects "Shapes" at row 4. `ShowUnit` then fills the unit's lists from the new table.

As a second example, suppose a class's method list has "Create" at rows 2 and 3 and the user has selected row 3. If the methods are the same in the new file, searching by text alone would move the selection to row 2. The row check finds "Create" still at row 3 and selects that row. If the overloads have moved, the first one is selected, which is the best that the text alone can decide.

The order of restoring matters. `ShowUnit` replaces the unit's three lists and clears both sets of member lists, so the unit has to come first. Next come the class and the interface, each followed by its own members, because a member can only be selected once its owner has filled the list. If the unit no longer exists, everything below it is skipped, since those entries belonged to that unit. The flat lists and `lstClasses` depend on no other list, so they are restored independently of the unit.

I considered calling `ShowClass`, which already goes from a class to its unit and its members. I rejected it because it is meant for a class that must be listed: it writes an error to the trace when the unit or the class cannot be found. It would also need a class pointer from the new table before anything is known to exist there. `ShowClassMembers` and `ShowInterfaceMembers` do just what is needed, and passing false for the help topic keeps a reload from opening help.

The diagram is remembered separately from the class selection. The displayed diagram can belong to a class picked in `lstClasses`, in a unit's class list or in a box of another diagram, so `fDiagramClass` is the only reliable record of it. For that reason the class members are restored with the diagram argument set to false, and `ShowClassDiagram` runs once with the remembered name. It keeps the current display when there is no stored diagram, and after a reload the current display is an empty canvas, so a vanished class leaves the canvas blank. The diagram starts at its top left corner again, as it does after any pick.

I restore the diagram last, because it is the one step that goes back to the database file. If that read fails, the lists are already in place and the exception goes to the guarded handler that called the reload. If `OpenDocument` itself fails, the exception leaves `ReloadIfChanged` before any restoring starts. The lists are then empty, except that the interface members keep their plain texts, as they are today after a failed reload.

The lists to remember are mostly the same groups that opening empties: the flat lists, the class members and the interface members. These groups are spelled out separately in several loops today. Repeating them once more for the snapshot would invite a list that is emptied but never restored. I therefore name the three groups once, as small file-local functions that take the window, and use them both in the snapshot and in the existing loops. The loops still cover the same lists with the same calls.

All of this can stay local to this source file. The window's list controls and the `Show...` functions are public, so a helper in the unnamed namespace can use them without a new member in the class. The one private value it needs is `fDiagramClass`, which `ReloadIfChanged` passes in. The snapshot only has to live for the duration of one reload, so a local variable is the right place for it and the window carries no extra state.

`SelectText` and `SelectRow` do not raise `Click`, so restoring does not set off the click handlers and load a diagram a second time. The trace line "Has reloaded document" stays directly after `OpenDocument`, ahead of anything that `ShowClassDiagram` traces. When nothing was selected and no diagram was displayed, the snapshot is empty and a reload gives the same result as now.

A test should select a unit, a class and a member, show a diagram, rewrite the file with one more unit sorted earlier and call `ReloadIfChanged`. It should then expect the same texts selected, the objects to come from the new table, `CurrentClass` to name the class again and the recording help engine to have no new calls. A second case should drop the class from the file and expect the unit selected, the class list without a selection and the class member lists empty. A third should select the second of two equal method names and expect its row to be kept. A plain `OpenDocument` of the same file should still leave `lstUnits` without a selection.

@@ -1,5 +1,5 @@
 // The browser's main window: layout, opening and reloading a database, filling the lists and
-// moving through units, classes and interfaces.
+// moving through units, classes and interfaces. A reload of the open file keeps the user's place.
 #include "browser/app/F_Main.h"
 
 #include "browser/app/C1QuillmarkBrowser_SearchDialog.h"
@@ -37,6 +37,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <vector>
+
 // The registry key under which the constructor restores and the destructor saves the window's
 // state.
 const char *const vdMainFormRegistryKey = "\\Software\\Vardelin\\QuillmarkBrowser\\MainForm";
@@ -112,6 +116,110 @@
 // The object attached to the selected row, cast to T. dynamic_cast gives null when that object is
 // not a T, so callers check the result or pass it to functions that return on null.
 template <class T> T *Attached(TSymbolListView *list) { return dynamic_cast<T *>(list->Model()->Object(list->SelectedRow())); }
+
+// The groups of lists that opening a database empties and a reload selects in again.
+std::array<TSymbolListView *, 6> FlatLists(const TfrmMain &window)
+{
+    return {window.lstAllRoutines,   window.lstAllInterfaces, window.lstAllClasses,
+            window.lstAllProperties, window.lstAllMethods,    window.lstAllEvents};
+}
+
+std::array<TSymbolListView *, 3> ClassMemberLists(const TfrmMain &window)
+{
+    return {window.lstPropertiesInClass, window.lstMethodsInClass, window.lstEventsInClass};
+}
+
+std::array<TSymbolListView *, 3> InterfaceMemberLists(const TfrmMain &window)
+{
+    return {window.lstPropertiesInInterface, window.lstMethodsInInterface, window.lstEventsInInterface};
+}
+
+// The selected entry of one list, remembered while the list is emptied and filled again. It keeps
+// the row and the text but not the object, which is freed with the old symbol table.
+struct TListPlace {
+    explicit TListPlace(TSymbolListView *list)
+        : List(list), Row(list->SelectedRow()), Text(list->SelectedText())
+    {
+    }
+
+    // Selects the entry again without raising Click. False when nothing was selected or the entry
+    // is no longer listed; the list then stays without a selection.
+    bool Restore() const
+    {
+        if (Row < 0)
+            return false;
+        // The same row is tried first, because a text can occur more than once, as the names of
+        // overloaded methods do. SelectText alone would always choose the first of them.
+        if (Row < List->Model()->Count() && List->Model()->Text(Row) == Text) {
+            List->SelectRow(Row);
+            return true;
+        }
+        return List->SelectText(Text);
+    }
+
+    TSymbolListView *List;
+    int Row; // -1 when nothing was selected
+    std::string Text;
+};
+
+template <size_t N> std::vector<TListPlace> PlacesIn(const std::array<TSymbolListView *, N> &lists)
+{
+    return std::vector<TListPlace>(lists.begin(), lists.end());
+}
+
+void RestoreAll(const std::vector<TListPlace> &places)
+{
+    for (const TListPlace &place : places)
+        place.Restore();
+}
+
+// Where the user is in the window: the selected entries and the class whose diagram is shown.
+// Taken before a reload and restored from the new symbol table after it.
+class TBrowserPlace {
+public:
+    TBrowserPlace(const TfrmMain &window, const std::string &diagramClass)
+        : fFlat(PlacesIn(FlatLists(window))), fDiagramList(window.lstClasses), fUnit(window.lstUnits),
+          fClass(window.lstClassesInUnit), fInterface(window.lstInterfacesInUnit),
+          fRoutine(window.lstRoutinesInUnit), fClassMembers(PlacesIn(ClassMemberLists(window))),
+          fInterfaceMembers(PlacesIn(InterfaceMemberLists(window))), fDiagramClass(diagramClass)
+    {
+    }
+
+    // Entries that the new table lacks stay unselected. No help topic is opened.
+    void Restore(TfrmMain &window) const
+    {
+        RestoreAll(fFlat);
+        fDiagramList.Restore();
+        if (fUnit.Restore())
+            RestoreInUnit(window);
+        // Last, because it reads the file again. The diagram need not be that of the selected
+        // class, so it is restored by its own name.
+        if (!fDiagramClass.empty())
+            window.ShowClassDiagram(fDiagramClass);
+    }
+
+private:
+    // ShowUnit clears the member lists, so it comes first; members follow their class or interface.
+    void RestoreInUnit(TfrmMain &window) const
+    {
+        window.ShowUnit(window.lstUnits->SelectedText());
+        if (fClass.Restore()) {
+            window.ShowClassMembers(Attached<TL1OPascalSymbolTable_Class>(window.lstClassesInUnit), false, false);
+            RestoreAll(fClassMembers);
+        }
+        if (fInterface.Restore()) {
+            window.ShowInterfaceMembers(Attached<TL1OPascalSymbolTable_Interface>(window.lstInterfacesInUnit), false);
+            RestoreAll(fInterfaceMembers);
+        }
+        fRoutine.Restore();
+    }
+
+    std::vector<TListPlace> fFlat;
+    TListPlace fDiagramList;
+    TListPlace fUnit, fClass, fInterface, fRoutine;
+    std::vector<TListPlace> fClassMembers, fInterfaceMembers;
+    std::string fDiagramClass; // empty when no diagram was shown
+};
 
 } // namespace
 
@@ -148,8 +256,7 @@
                                lstPropertiesInInterface, lstMethodsInInterface, lstRoutinesInUnit})
         l->SetColumns(2);
     // The flat lists of the whole table get three columns.
-    for (TSymbolListView *l :
-         {lstAllRoutines, lstAllInterfaces, lstAllClasses, lstAllProperties, lstAllMethods, lstAllEvents})
+    for (TSymbolListView *l : FlatLists(*this))
         l->SetColumns(3);
 
     // Pages in display order: Units, the diagram page, then the six flat lists.
@@ -250,7 +357,7 @@
     udNumClassesColumns->setEnabled(true);
     ApplyColumnWidth(QuillmarkBrowserSettings().ColumnWidth);
     // Each time the application becomes active, the document is reopened if its file changed on
-    // disk.
+    // disk, and the user's place in it is restored.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             RunGuarded([this] { ReloadIfChanged(); });
@@ -538,13 +645,13 @@
 
 void TfrmMain::ClearClassMembers()
 {
-    for (TSymbolListView *l : {lstPropertiesInClass, lstMethodsInClass, lstEventsInClass})
+    for (TSymbolListView *l : ClassMemberLists(*this))
         l->Model()->Clear();
 }
 
 void TfrmMain::ClearInterfaceMembers()
 {
-    for (TSymbolListView *l : {lstPropertiesInInterface, lstMethodsInInterface, lstEventsInInterface})
+    for (TSymbolListView *l : InterfaceMemberLists(*this))
         l->Model()->Clear();
 }
 
@@ -557,14 +664,14 @@
         WaitCursorBracket wait;
         // Emptied before the database is opened, because the lists show vectors of the symbol
         // table that is about to be replaced.
-        for (TSymbolListView *l : {lstUnits, lstClasses, lstAllRoutines, lstAllInterfaces, lstAllClasses,
-                                   lstAllProperties, lstAllMethods, lstAllEvents, lstInterfacesInUnit,
-                                   lstClassesInUnit, lstRoutinesInUnit})
+        for (TSymbolListView *l : {lstUnits, lstClasses, lstInterfacesInUnit, lstClassesInUnit, lstRoutinesInUnit})
+            l->Model()->Clear();
+        for (TSymbolListView *l : FlatLists(*this))
             l->Model()->Clear();
         ClearClassMembers();
         // The interface members stay shown until the next unit is, but the table they come from
         // is about to be freed: keep their texts only.
-        for (TSymbolListView *l : {lstPropertiesInInterface, lstMethodsInInterface, lstEventsInInterface})
+        for (TSymbolListView *l : InterfaceMemberLists(*this))
             l->Model()->KeepTextsOnly();
         // Prevents InsertSeeTag from naming a class of the old table.
         fCurrentClass.clear();
@@ -619,13 +726,17 @@
         fSearchDialog->RefreshNames();
 }
 
-// Reopening resets every list and selection and also lets the search window reload its names.
+// Reopening resets every list and selection and also lets the search window reload its names. The
+// user did not ask for this, so the place is taken before and restored after it, as far as the new
+// file still has the entries. When reopening fails, nothing is restored and the lists stay empty.
 void TfrmMain::ReloadIfChanged()
 {
     if (!fDocument.HasChangedOnDisk())
         return;
+    const TBrowserPlace place(*this, fDiagramClass);
     OpenDocument(fDocument.FileName());
     DebugWindow().WriteLine("Has reloaded document");
+    place.Restore(*this);
 }
 
 // An unknown unit, or no open table, leaves everything as it was. Otherwise the three lists show
